When a network stream cannot be played, its status gives the same text, "the stream is no audio this player knows", even if the audio was recognised. This covers a WMA-only channel given another kind, a recognised kind whose decoder does not open, and a rate or channel count out of range. When a reconnection brings a different rate or channel count, the stream gives up without recording that reason. The error should name the actual cause, including the kind or format involved, so users can tell a wrong address from an unsupported stream. A reason already recorded stays, and unrecognised content keeps today's text.

The status has one error string, and several different refusals end up with the same text in it. In run(), a segment counts as good only if openSegment returns a decoder and pump returns true. If either fails while pushed_ is still 0, run() calls fail with "the stream is no audio this player knows". By then the cause is gone, because openSegment has reported it as nullptr and pump as false.

For unrecognised content that text is right. It is wrong when the probe's verdict is Found. openSegment returns nullptr in one combined condition both for an unknown verdict and for asfOnly_ with a kind other than Asf. It also returns whatever the Open functions give, which may be nullptr for a kind that was clearly identified. pump returns false for a rate outside kLowestSourceRate to kHighestSourceRate, and for a channel count of 0 or above 8.

The reconnection case is worse, since no reason is recorded at all. When rate_ is already set and the new decoder has a different rate or channel count, pump just returns false. If audio has already played, pushed_ is not 0, so the fail call in run() does not apply. The stream probably then ends as if the broadcast were over, and the error stays empty or is later filled by whatever the download passes to finished.

The cause is best recorded where it is known, so openSegment and pump should write it into status_.error themselves. Returning a reason through openSegment or pump would change their declared signatures, and a string member for the pending reason would be a second copy of something the status already holds. The existing rule makes the direct way safe: fail assigns error only when it is empty. The general text in run() therefore becomes a fallback, and the fail call there can stay as it is.

That "only when empty" rule is currently written out in both finished and fail, and two more functions would now need it. I put it in a small helper, KeepFirstReason, which takes the StreamStatus and expects the caller to hold statusLock_. In finished and fail the assignment behaves exactly as before. Two more helpers produce the wording: KindName for a StreamKind, and FormatText for a rate with a channel count.

openSegment needs some care, because a refused segment is not always the end of the stream. The comment in run() says that a bad reconnection is skipped once audio has played. If openSegment recorded a reason for such a segment, the status would show an error on a stream that is still playing, and that error would then block the true reason for a later end. So openSegment records its reason only while pushed_ is 0, which is the same test run() uses to decide that the stream has failed.

pump does not need that test. Both of its format refusals concern a decoder that did open, and the skip described in run() is for segments without one, so a false from pump probably ends the stream whether or not audio has played. It can record the reason unconditionally. The third false, from a refused frames_.push, means that the queue was closed or reset; this says nothing about the stream's format, so I leave it without a reason.

Take a WMA channel whose address serves MP3. The program starts such a stream with asfOnly set from kind == ChannelKind::Wma. Today the probe finds StreamKind::Mp3, the combined condition returns nullptr, and the error reads "the stream is no audio this player knows", which is plainly untrue. With the new lines the verdict check passes, the asfOnly_ branch sets why to "the stream is MPEG audio, not WMA", and that text is already in status_.error when run() calls fail. I write "MPEG audio" rather than "MP3" because the decoder for that kind is the MPEG one, and it may well be given other layers too.

Now take a stream that starts at 44100 Hz with 2 channels and comes back at 48000 Hz with 2 channels. Today pump reaches the mismatch branch and returns false, leaving status_.error as it was. With the new lines it first records "the stream changed from 44100 Hz, 2 channels to 48000 Hz, 2 channels" and then returns false as before. The stream still ends at that point, since converting the new segment to the old format would be a different feature. The failed flag is not set by this branch either, which is right for a stream that has already been heard.

Timing between the threads matters a little. finished is called on the download's thread and also fills the error when it is empty, so for a very short body the download's reason can get there first and then stays. I accept that, because keeping the first reason is the existing rule and replacing an earlier text would make the status change under a reader. In the usual reconnection case the connection is still delivering, so pump probably writes first, and a later finished no longer covers the format change. Each new write holds statusLock_ and calls into no queue meanwhile, so no new lock order arises.

The opening comment says that later segments must match the first one's shape, and it should now say what happens when they do not. The comment in run() should also make clear that its text is only the fallback. An unknown verdict still returns nullptr without recording anything, so web pages and other non-audio content keep the present wording.

Tests should pin down the text for an MP3 body on a WMA-only stream, for a recognised kind whose decoder does not open, and for a reconnection at another rate, where failed must stay false. One more should send a reconnection with unrecognisable content after audio has played, and check that the error stays empty while the stream goes on. An HTML body on a first connection should still give the old sentence, provided that the download has not recorded its own reason first.

@@ -3,8 +3,8 @@
  * into this object as the sink and fills bytes_ one segment per connection. For each segment,
  * run() probes the head, opens a decoder and pumps decoded frames into frames_ for the channel's
  * decoder to read. The first segment's rate and channel count fix the frame queue's shape, and
- * later segments must match them. Status shared by the download thread, the stream thread and
- * callers is read and written under statusLock_.
+ * later segments must match them, or the stream ends with the mismatch as its error. Status shared
+ * by the download thread, the stream thread and callers is read and written under statusLock_.
  */
 #include "audio/network/NetworkStream.h"
 
@@ -33,6 +33,31 @@
 // Frames worth waking the decode thread for, once it found too few.
 constexpr double kWakeSeconds = 0.25;
 constexpr size_t kProbeStep = 4096;
+
+// A stream's kind and format as the status error words them.
+const char* KindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Mp3: return "MPEG audio";
+    case StreamKind::Aac: return "AAC";
+    case StreamKind::OggVorbis: return "Ogg Vorbis";
+    case StreamKind::OggOpus: return "Ogg Opus";
+    case StreamKind::Asf: return "WMA";
+    }
+    return "unknown";
+}
+
+std::string FormatText(uint32_t rate, uint32_t channels)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Called under statusLock_. A later reason is mostly a consequence of the first.
+void KeepFirstReason(StreamStatus& status, const std::string& why)
+{
+    if (status.error.empty())
+        status.error = why;
+}
 
 } // namespace
 
@@ -170,8 +195,7 @@
     {
         std::lock_guard hold(statusLock_);
         status_.reconnecting = 0;
-        if (status_.error.empty())
-            status_.error = why;
+        KeepFirstReason(status_, why);
     }
     // Only a download that gave no audio marks the stream failed; the first reason recorded is the
     // one kept.
@@ -186,8 +210,7 @@
         std::lock_guard hold(statusLock_);
         status_.failed = true;
         status_.ended = true;
-        if (status_.error.empty())
-            status_.error = why;
+        KeepFirstReason(status_, why);
     }
     frames_.finish();
 }
@@ -218,7 +241,8 @@
         std::unique_ptr<StreamDecoder> decoder = openSegment(source, contentType);
         const bool ok = decoder && pump(*decoder);
         // If nothing has been pushed yet, a segment that cannot be decoded ends the stream as
-        // failed; once audio has played, a bad reconnection is skipped instead.
+        // failed; once audio has played, a bad reconnection is skipped instead. The text here
+        // stands only where no closer reason has been recorded, by openSegment or pump say.
         if (!ok && pushed_.load() == 0) {
             fail("the stream is no audio this player knows");
             bytes_.close();
@@ -255,16 +279,30 @@
         if (probe.verdict != StreamProbeResult::Verdict::NeedMore || !more || head.size() >= kStreamProbeLimit)
             break;
     }
-    if (probe.verdict != StreamProbeResult::Verdict::Found || (asfOnly_ && probe.kind != StreamKind::Asf))
+    if (probe.verdict != StreamProbeResult::Verdict::Found)
         return nullptr;
-    switch (probe.kind) {
-    case StreamKind::Mp3: return OpenMpegStreamDecoder(source, probe.offset);
-    case StreamKind::OggVorbis: return OpenVorbisStreamDecoder(source, probe.offset);
-    case StreamKind::Aac:
-    case StreamKind::OggOpus:
-    case StreamKind::Asf: return OpenPluginStreamDecoder(source, probe.offset, probe.kind);
-    }
-    return nullptr;
+    std::unique_ptr<StreamDecoder> decoder;
+    std::string why;
+    if (asfOnly_ && probe.kind != StreamKind::Asf) {
+        why = std::string("the stream is ") + KindName(probe.kind) + ", not WMA";
+    } else {
+        switch (probe.kind) {
+        case StreamKind::Mp3: decoder = OpenMpegStreamDecoder(source, probe.offset); break;
+        case StreamKind::OggVorbis: decoder = OpenVorbisStreamDecoder(source, probe.offset); break;
+        case StreamKind::Aac:
+        case StreamKind::OggOpus:
+        case StreamKind::Asf: decoder = OpenPluginStreamDecoder(source, probe.offset, probe.kind); break;
+        }
+        if (!decoder)
+            why = std::string("the stream is ") + KindName(probe.kind) + ", but it cannot be decoded";
+    }
+    // Once audio has played, run() skips a segment without a decoder and the stream goes on, so
+    // its status must not show an error.
+    if (!decoder && pushed_.load() == 0) {
+        std::lock_guard hold(statusLock_);
+        KeepFirstReason(status_, why);
+    }
+    return decoder;
 }
 
 bool NetworkStream::pump(StreamDecoder& decoder)
@@ -273,8 +311,11 @@
     const uint32_t channels = decoder.channels();
     // A segment whose rate is out of range, or whose channel count is 0 or above 8, is refused,
     // and run() treats it like one that cannot be decoded.
-    if (rate < kLowestSourceRate || rate > kHighestSourceRate || channels == 0 || channels > 8)
+    if (rate < kLowestSourceRate || rate > kHighestSourceRate || channels == 0 || channels > 8) {
+        std::lock_guard hold(statusLock_);
+        KeepFirstReason(status_, "the stream's format cannot be played: " + FormatText(rate, channels));
         return false;
+    }
     if (rate_.load() == 0) {
         // At 44100 Hz the queue holds 88200 frames, and a hungry consumer is woken once 11025 are
         // waiting.
@@ -284,7 +325,11 @@
         channels_ = channels;
         rate_ = rate;
     } else if (rate != rate_.load() || channels != channels_.load()) {
-        // The channel plays at the first connection's format.
+        // The channel plays at the first connection's format, so the stream ends here and its
+        // status says why.
+        std::lock_guard hold(statusLock_);
+        KeepFirstReason(status_, "the stream changed from " + FormatText(rate_.load(), channels_.load()) + " to " +
+                                     FormatText(rate, channels));
         return false;
     }
     std::vector<float> block(kPumpFrames * channels);
